The profile page tests treat the actions behind its dialogs unevenly. Dismissal is tried with Cancel and a click outside, but not with Escape, and the password dialog is dismissed while still empty, so a dismissal that saved by mistake could go unnoticed. Nothing checks that logging out, deleting or setting a password refuses a second start once it is under way. The two failure tests stop at the freed row, without showing that trying again works. Please cover these cases, keeping every existing check, because these actions can end a session or an account.

Logging out, deleting the account and setting a password share one shape: a row opens a dialog, the answer starts work, and the page recovers or goes away. The test that dismisses dialogs already treats the three rows as one table, so I want the remaining shared promises checked in the same even way. There are three of them: every kind of dismissal is harmless, an action runs once at a time, and a failure leaves the user able to try again.

The dismissal table has a boolean column, byScrim, so it can express only two ways out. The confirmation dialog promises a third, because its ask() gives true only for the confirm button and false for Cancel, Escape and a click outside. The credentials dialog likewise gives no credentials on Cancel or a dismissal. Escape is the way a keyboard user leaves a dialog, and no row of the table sends it.

A second boolean would allow a meaningless combination, so I replace byScrim with a QByteArray column named dismissal. It follows the rowName column, which is already a QByteArray compared with string literals. An enum would work too, but it would need its own type declaration for little gain in one test. The value cancelButton doubles as the object name handed to answer, so the plain case needs no translation.

The password rows have a quieter weakness. The dialog is dismissed with an empty field, and an empty password is below the minimum length of 8 that CredentialsDialog declares. If Escape or an outside click wrongly went through the save path, the length check would refuse the empty value, and nothing would reach the backend. The test would then object only to a dialog that stays open, not to an unwanted save.

Typing "long enough" first makes the check meaningful. That is 11 characters, which is inside the limits of 8 and 128, so a dismissal that saved would have something valid to send. The existing checks after the 50 ms wait then do real work: the session must still be there, the original password must still be accepted, and savingCredentials() must be false. None of these has to change.

Take the row for password and Escape as an example. Today no such row exists, and the nearest one clicks at (4, 4) over an empty field. With the new table, the test types "long enough", sends Key_Escape to the dialog and waits until dialog() returns null. It then expects a window depth of 2, a live session, and the member's first password still accepted. The final tap on the row must open the dialog again.

I send the key to the modal itself rather than to whichever widget has the focus. Focus depends on window activation, which is less dependable on a test platform, while the modal is the object that owns the dismissal. I also wait for the dialog to go after all three ways. The Cancel branch already waits inside answer, so the shared wait costs it nothing and keeps the branches short.

The second promise is stated in the page's own class: each action runs once at a time, its confirmation included. It keeps a separate running flag for each of the three actions, so a mistake in one flag would not show in a test of another. The log-out test probably makes a similar check of its own while its dialog is open, and I leave that test alone. A table over the three rows is what makes the coverage even.

There are two moments to probe. While the dialog is asking, a second start must leave exactly one dialog in the window, and it must be the same one. After the user agrees, the dialog is gone but the action is still working, and a second start must not ask again. I call the page's public coroutines for this instead of tapping, because a busy row refuses taps and would hide a missing guard in the action itself.

The second moment needs an action that lasts long enough to be caught. For logging out, I script the tunnel host to hold the disconnect, so the sign-out cannot finish until the test releases it. For the other two, the backend can delay its real answer when a fault has status 0, and 500 ms leaves ample room for a second start. An ordinary loopback request might finish too soon to be observed reliably.

I count dialogs only while the first one is open. A closed modal may linger as a child of the window until it is deleted, so a later count of children could be misleading. Once the action is under way, asking dialog() for the topmost open modal is the right question. For logging out and deleting, I also avoid dereferencing the page after that wait, because a finished deletion or sign-out may already have destroyed it.

Each row still has to end properly, otherwise a guard that blocked everything would pass. The password row must finish saving, show kPasswordSet and have "long enough" accepted by the backend. Logging out and deleting must end the session, return the window to depth 1 and have sent a single disconnect. For logging out I wait until one request is held before releasing it, since releasing an empty queue does nothing and the sign-out would then stay stuck.

The third promise is recovery. Both failure tests show that the row is enabled again, but an enabled row does not prove that its action still runs, because a running flag left set after the error would make the next tap do nothing. Since setFault covers one answer by default, the second attempt reaches the normal backend. For the refused password, the test today ends with the first password accepted. It now goes on to save "long enough" and expects that value to be accepted and the first one refused.

The deletion test gets the same continuation: after the 500 and the surviving session, a second confirmation must end the session and show kAccountDeleted, and the backend must then refuse the old password. I do not count disconnects there, because whether the failed attempt already sent one is a separate question. Two small helpers carry the shared steps, one that starts a row's action directly and one that agrees to its dialog, so the new table and both retries read alike. The page itself needs no change.

@@ -52,6 +52,23 @@
     // Page 0 of the window is the gate. Its shown key tells which screen it is showing, for
     // example "auth" once the session has ended.
     QString shownKey() { return static_cast<shell::AuthGate *>(window->widget(0))->shownKey(); }
+
+    // Starts the action of a row without tapping it, so that a busy row cannot hide a missing guard
+    // in the action itself.
+    static void startAction(ProfileScreen *page, const QByteArray &rowName)
+    {
+        if (rowName == "logoutRow") page->_signOut();
+        else if (rowName == "deleteRow") page->_deleteAccount();
+        else page->_setupCredentials();
+    }
+
+    // Agrees to the open dialog of a row; the password dialog gets "long enough" typed first.
+    void agree(const QByteArray &rowName)
+    {
+        const bool asksPassword = rowName == "passwordRow";
+        if (asksPassword) QTest::keyClicks(find<QLineEdit>(dialog(), u"passwordInput"_qs), u"long enough"_qs);
+        answer(asksPassword ? "saveButton" : "confirmButton");
+    }
 
 private slots:
     // The app starts once for the whole class, while each test function gets a fresh window from
@@ -252,39 +269,56 @@
         QVERIFY(noticeIsFailure());
         QVERIFY(row(page, "passwordRow")->isEnabled());
         QVERIFY(acceptsPassword(member, password));
+
+        // Only one answer was a refusal: trying again from the same row saves the password.
+        tap(page, "passwordRow");
+        QTRY_VERIFY(dialog());
+        agree("passwordRow");
+        QTRY_COMPARE(noticeText(), ProfileScreen::kPasswordSet);
+        QVERIFY(!noticeIsFailure());
+        QVERIFY(acceptsPassword(member, u"long enough"_qs));
+        QVERIFY(!acceptsPassword(member, password));
     }
 
     void cancellingAnyDialogChangesNothing_data()
     {
-        // There are three dialog-opening rows, each dismissed either with the Cancel button or by
-        // clicking the scrim.
+        // There are three dialog-opening rows, each dismissed with the Cancel button, by clicking
+        // the scrim or with Escape.
         QTest::addColumn<QByteArray>("rowName");
-        QTest::addColumn<bool>("byScrim");
-        QTest::newRow("log out, Cancel") << QByteArray("logoutRow") << false;
-        QTest::newRow("log out, click outside") << QByteArray("logoutRow") << true;
-        QTest::newRow("delete, Cancel") << QByteArray("deleteRow") << false;
-        QTest::newRow("delete, click outside") << QByteArray("deleteRow") << true;
-        QTest::newRow("password, Cancel") << QByteArray("passwordRow") << false;
-        QTest::newRow("password, click outside") << QByteArray("passwordRow") << true;
+        QTest::addColumn<QByteArray>("dismissal");
+        QTest::newRow("log out, Cancel") << QByteArray("logoutRow") << QByteArray("cancelButton");
+        QTest::newRow("log out, click outside") << QByteArray("logoutRow") << QByteArray("scrim");
+        QTest::newRow("log out, Escape") << QByteArray("logoutRow") << QByteArray("escape");
+        QTest::newRow("delete, Cancel") << QByteArray("deleteRow") << QByteArray("cancelButton");
+        QTest::newRow("delete, click outside") << QByteArray("deleteRow") << QByteArray("scrim");
+        QTest::newRow("delete, Escape") << QByteArray("deleteRow") << QByteArray("escape");
+        QTest::newRow("password, Cancel") << QByteArray("passwordRow") << QByteArray("cancelButton");
+        QTest::newRow("password, click outside") << QByteArray("passwordRow") << QByteArray("scrim");
+        QTest::newRow("password, Escape") << QByteArray("passwordRow") << QByteArray("escape");
     }
 
     void cancellingAnyDialogChangesNothing()
     {
         QFETCH(QByteArray, rowName);
-        QFETCH(bool, byScrim);
+        QFETCH(QByteArray, dismissal);
         QPointer<ProfileScreen> page = openProfile();
         tap(page, rowName.constData());
         QTRY_VERIFY(dialog());
         if (rowName == "logoutRow") QVERIFY(!shot(u"confirm_logout"_qs).isEmpty());
         if (rowName == "deleteRow") QVERIFY(!shot(u"confirm_delete"_qs).isEmpty());
-        if (byScrim) {
+        // A valid password is in the field, so a dismissal that saved it would be noticed below.
+        if (rowName == "passwordRow")
+            QTest::keyClicks(find<QLineEdit>(dialog(), u"passwordInput"_qs), u"long enough"_qs);
+        if (dismissal == "scrim") {
             // The click at (4,4) lands in the dialog widget's corner, outside its content. This
             // dismisses it the way a click outside would.
             QTest::mouseClick(dialog(), Qt::LeftButton, {}, QPoint(4, 4));
-            QTRY_VERIFY(!dialog());
+        } else if (dismissal == "escape") {
+            QTest::keyClick(dialog(), Qt::Key_Escape);
         } else {
-            answer("cancelButton");
+            answer(dismissal.constData());
         }
+        QTRY_VERIFY(!dialog());
         // The short wait lets any queued sign-out, delete or save start before the checks confirm
         // that none did.
         QTest::qWait(50);
@@ -302,6 +336,61 @@
         answer("cancelButton");
     }
 
+    void eachActionRunsOnceAtATime_data()
+    {
+        QTest::addColumn<QByteArray>("rowName");
+        QTest::newRow("log out") << QByteArray("logoutRow");
+        QTest::newRow("delete") << QByteArray("deleteRow");
+        QTest::newRow("password") << QByteArray("passwordRow");
+    }
+
+    void eachActionRunsOnceAtATime()
+    {
+        QFETCH(QByteArray, rowName);
+        QPointer<ProfileScreen> page = openProfile();
+        // Keeps the action under way long enough to be started again: the log-out by a held
+        // disconnect, the other two by a late answer of the backend (status 0 only delays it).
+        if (rowName == "logoutRow") {
+            host->script("disconnect", Reply::hold());
+        } else {
+            const QString endpoint =
+                rowName == "deleteRow" ? u"/functions/v1/admin-delete-user"_qs : u"/auth/v1/user"_qs;
+            QVERIFY(app.backend().setFault(endpoint, 0, {}, u"application/json"_qs, 500));
+        }
+
+        // While the dialog asks, a second start opens no other one.
+        tap(page, rowName.constData());
+        QTRY_VERIFY(dialog());
+        const ui::OrvoModal *asking = dialog();
+        startAction(page, rowName);
+        QTest::qWait(20);
+        QCOMPARE(int(window->findChildren<account::_ConfirmDialog *>().size()
+                     + window->findChildren<CredentialsDialog *>().size()), 1);
+        QVERIFY(dialog() == asking);
+
+        // Once the action is under way, a second start does not ask again.
+        agree(rowName);
+        QTRY_VERIFY(page->signingOut() || page->deleting() || page->savingCredentials());
+        startAction(page, rowName);
+        QTest::qWait(20);
+        QVERIFY(!dialog());
+
+        // The first start still runs to its end.
+        if (rowName == "passwordRow") {
+            QTRY_VERIFY(!page->savingCredentials());
+            QCOMPARE(noticeText(), ProfileScreen::kPasswordSet);
+            QVERIFY(acceptsPassword(member, u"long enough"_qs));
+            return;
+        }
+        if (rowName == "logoutRow") {
+            QTRY_COMPARE(host->heldCount(), size_t(1));
+            host->release(Reply::ok());
+        }
+        QTRY_VERIFY(!backend::Brain::instance().currentSession());
+        QTRY_COMPARE(window->depth(), 1);
+        QCOMPARE(host->count("disconnect"), 1);
+    }
+
     void logOutFromThePushedPage()
     {
         QPointer<ProfileScreen> page = openProfile();
@@ -380,6 +469,15 @@
         QVERIFY(row(page, "deleteRow")->isEnabled());
         QVERIFY(acceptsPassword(member, password));
         QVERIFY(!shot(u"profile_delete_failed"_qs).isEmpty());
+
+        // Only one answer was a failure: trying again from the same row deletes the account.
+        tap(page, "deleteRow");
+        QTRY_VERIFY(dialog());
+        agree("deleteRow");
+        QTRY_VERIFY(!backend::Brain::instance().currentSession());
+        QTRY_COMPARE(window->depth(), 1);
+        QTRY_COMPARE(noticeText(), ProfileScreen::kAccountDeleted);
+        QVERIFY(!acceptsPassword(member, password));
     }
 
     void signOutWaitsForTheConnectInFlight()
